The recursive delete tests only ever hold a file open with the default sharing, so they show a locked file staying behind but never an open file that permits deletion. A script that removes an installation folder meets both kinds. Please cover files held open with different sharing: one that shares reading and writing but not deletion should stay and be reported with code 32, while files that share deletion should go although they are still open. Also cover a file left behind by one delete that goes with a second delete after it is closed.

The two tests that need a locked file each call `platform::open_file` with empty options and keep the result in a local `held`. Empty options mean read access with `kShareRead`, so in both tests the file refuses deletion. That pins one half of the rule, namely that a recursive delete passes over a file it may not delete. The other half, that an open file which does allow deletion is removed, has no case in these two tests. A delete that wrongly treated any open file as locked would satisfy both of them.

The platform's file layer keeps share modes as CreateFileW does. Deleting asks for delete access, and a holder refuses it with error 32 unless it opened the file with `kShareDelete`. What decides the outcome is therefore the sharing the holder allows, not the fact that a handle is open. I want the tests to state that rule directly, because a script that deletes an installation folder can meet files opened in either way.

I could write `open_file` with different options in a new test and leave the rest alone. A case that mixes sharing modes needs three handles at once, though, and each would bring its own local variable and its own check. A `hold` helper in the fixture, with the share mode as an optional argument, keeps each case to the path and the sharing that matter. Its default is `platform::kShareRead`, the same sharing that empty options give, so the two existing tests can use it and still hold their files exactly as they do now.

The handles have to live somewhere once they are no longer locals. I keep them in a vector member of the fixture, `held_`, so they stay open through the test body and close when the fixture is destroyed. Members of the derived fixture are destroyed before those of its base, so the handles close before the scratch machine goes away. The vector also gives a test a simple way to release its files early, by clearing it. `platform::File` can be moved but not copied, so the helper moves the opened file out of the result.

There is one trap in moving the success check into a helper. A fatal assertion inside `hold` returns from `hold` only, and the test body would carry on with a file that is not locked. The existing tests stop at once when the open fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails, and the helper adds the path to the failure message so that a test with several held files says which one did not open.

The main new case holds three files at three depths. `C:\App\a.txt` is opened with `kShareRead | kShareWrite`, `b.txt` in `sub` with `kShareDelete` alone, and `c.txt` in `sub\deeper` with `kShareAll`. Deleting `C:\App` should then call the callback once, giving `C:\App\a.txt|32`, and leave `a.txt` in place while `sub` disappears with both open files in it. With today's empty options, the same `b.txt` is reported as `C:\App\sub\b.txt|32` and keeps its folder. Sharing reads and writes on `a.txt` matters because it shows that generous sharing without deletion is still a refusal.

The second case follows one file through two deletes. With `b.txt` held under the default sharing, the first call leaves it behind, and after `held_` is cleared the same call removes `C:\App` completely. This pins down that the refusal lasts only as long as the handle, and that a partly deleted tree is a valid starting point for another delete. Both calls should still return no values, so the count is `0` each time.

Both new cases use `Lua_DelFileRecursiveEx`, because the existing locked-file tests already establish how that operation treats a refused file. I leave `Lua_DelFileRecursive` out of them, since its handling of a locked file still has to be checked separately. The expectations in the two existing tests stay as they are, and only the way they open the file changes. The new code uses `uint32_t`, `std::move` and `std::vector` directly, so I include their standard headers as well.

@@ -1,8 +1,11 @@
 // The recursive deletes, run as Lua chunks against a scratch machine.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -66,6 +69,16 @@
     ASSERT_TRUE(platform::set_current_directory(windows_path).ok());
   }
 
+  // Opens the file for reading and keeps it open until held_ is cleared or the fixture goes.
+  // `share` is what the open file still allows others; without kShareDelete it cannot be deleted.
+  void hold(const std::string& windows_path, uint32_t share = platform::kShareRead) {
+    auto file = platform::open_file(windows_path, {.share = share});
+    ASSERT_TRUE(file.ok()) << windows_path;
+    held_.push_back(std::move(*file));
+  }
+
+  // The files hold() opened.
+  std::vector<platform::File> held_;
   // Empty unless enter() ran, which tells TearDown whether there is anything to restore.
   std::optional<fs::path> saved_directory_;
 };
@@ -113,9 +126,8 @@
 }
 
 TEST_F(TreeOps, ALockedFileIsReportedOnceAndKeepsItsFolders) {
-  // The open handle keeps b.txt locked until `held` goes out of scope at the end of the test.
-  auto held = platform::open_file("C:\\App\\sub\\b.txt", {});
-  ASSERT_TRUE(held.ok());
+  // The open handle keeps b.txt locked for the whole test.
+  ASSERT_NO_FATAL_FAILURE(hold("C:\\App\\sub\\b.txt"));
   // The callback's answer changes nothing: every other entry still goes.
   EXPECT_EQ(Run(R"(
     local calls = {}
@@ -136,8 +148,7 @@
 
 TEST_F(TreeOps, WithoutACallbackALockedFileIsPassedOver) {
   // a.txt stays locked while the rest of C:\App is deleted without any callback to report to.
-  auto held = platform::open_file("C:\\App\\a.txt", {});
-  ASSERT_TRUE(held.ok());
+  ASSERT_NO_FATAL_FAILURE(hold("C:\\App\\a.txt"));
   EXPECT_EQ(Run(R"(return select('#', Lua_DelFileRecursiveEx([[C:\App]])))"), "0");
   EXPECT_TRUE(exists("C:\\App\\a.txt"));
   EXPECT_FALSE(exists("C:\\App\\sub"));
@@ -147,6 +158,33 @@
     Lua_DelFileRecursiveEx([[C:\App\a.txt]], function(path, code) seen = path .. "|" .. code end)
     return seen)"),
             "C:\\App\\a.txt|32");
+}
+
+TEST_F(TreeOps, TheSharingOfAnOpenFileDecidesWhetherItGoes) {
+  // Sharing reads and writes is not enough, since a delete asks for delete access. b.txt and c.txt
+  // share that, so they go although they are still open.
+  ASSERT_NO_FATAL_FAILURE(hold("C:\\App\\a.txt", platform::kShareRead | platform::kShareWrite));
+  ASSERT_NO_FATAL_FAILURE(hold("C:\\App\\sub\\b.txt", platform::kShareDelete));
+  ASSERT_NO_FATAL_FAILURE(hold("C:\\App\\sub\\deeper\\c.txt", platform::kShareAll));
+  EXPECT_EQ(Run(R"(
+    local calls = {}
+    Lua_DelFileRecursiveEx([[C:\App]], function(path, code)
+      calls[#calls + 1] = path .. "|" .. code
+    end)
+    return table.concat(calls, ";"))"),
+            "C:\\App\\a.txt|32");
+  EXPECT_TRUE(exists("C:\\App\\a.txt"));
+  EXPECT_FALSE(exists("C:\\App\\sub"));
+}
+
+TEST_F(TreeOps, AFileLeftBehindGoesOnceItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(hold("C:\\App\\sub\\b.txt"));
+  EXPECT_EQ(Run(R"(return select('#', Lua_DelFileRecursiveEx([[C:\App]])))"), "0");
+  EXPECT_TRUE(exists("C:\\App\\sub\\b.txt"));
+  // With the handle closed, a second call finishes what the first one had to leave.
+  held_.clear();
+  EXPECT_EQ(Run(R"(return select('#', Lua_DelFileRecursiveEx([[C:\App]])))"), "0");
+  EXPECT_FALSE(exists("C:\\App"));
 }
 
 TEST_F(TreeOps, LinksAreDeletedAsLinksAndNeverFollowed) {
